The table of accepted command lines for `ParseArgs` has gaps. It never checks which command or which first file was parsed, it says nothing about `--dest`, `--delete` or `--zip`, and no row gives an option after its file, as GNU users often do. Please cover these, so that a value the parser loses or puts in the wrong place fails the test with its row named.

`TParsed` holds what a row expects, and the loop compares it with the `TCliArgs` that `ParseArgs` returns. The struct has `Files`, four optional strings and four switches, so anything else the parser fills in goes unchecked. `TCliArgs` also carries `Command`, `File`, `Dest`, `Delete` and the nested `Zip.Zip`. A parser that left `File` empty would pass the row for `verify --json f.001` today, although its header describes `File` as the first FILE.

`Command` and `File` do not need a column of their own. The command is always the first element of the argument vector, and the first file is the front of the expected `Files`, or empty when the row expects no files. Deriving both in the loop applies the check to every row, including `join -h`, where the command must be `join` and `File` must be empty. Spelling them out per row would only repeat text that already stands there. `Dest`, `Delete` and `Zip` do differ from row to row, so they become fields. A separate test for them would need its own loop and would not check that the other rows leave them unset.

Field order matters because some rows use designated initialisers, which must follow declaration order, and positional ones such as `{{"f"}, "5M"}` depend on `Files` and `Size` coming first. I therefore put `Dest` after `Name`, and `Delete` and `Zip` after `Help`. The comment above the struct says that unset fields are not checked, while the one inside says that they must come out empty, unset or false. The loop agrees with the second, so I correct the first and use it to say where the command and the first file come from.

Take `join f.001 --dest=d`. If it were added under the present checks, `Files` would be compared with `f.001`, but a lost destination would go unnoticed. Under the new ones, `Command` must be `join`, `File` must be `f.001` and `Dest` must be `d`. For `split --zip a b`, `Files` must hold `a` and `b`, `File` must be `a` and `Zip.Zip` must be true. The same field must stay false in rows without a zip option, even those with several files: the header ties it to `--zip` or another zip option, and `ZipRequested` looks at the file list separately.

The rows with an option after the file cover a separate value, an attached value and bundled switches, because a parser could stop reading options at the first file and still pass every row that puts them in front. The header promises GNU style, which I take to include this order. I leave out combinations such as `--dest` with `--delete`, since whether the parser accepts them still has to be checked. The new expectations rest on the documented meaning of the fields and need no change to the parser.

@@ -16,13 +16,14 @@
   return text.find(part) != std::string::npos;
 }
 
-// What a row expects of the parsed arguments; unset fields are not checked.
+// What a row expects of the parsed arguments. The command and the first file have no field here:
+// the loop takes them from the row's argument vector and from Files.
 struct TParsed {
   // Every field is compared in the loop, so a field a row leaves out must come out empty, unset or
   // false.
   std::vector<std::string> Files = {};
-  std::optional<std::string> Size = {}, Count = {}, Output = {}, Name = {};
-  bool Quiet = false, Yes = false, Json = false, Help = false;
+  std::optional<std::string> Size = {}, Count = {}, Output = {}, Name = {}, Dest = {};
+  bool Quiet = false, Yes = false, Json = false, Help = false, Delete = false, Zip = false;
 };
 
 TEST(ParseArgs, TakesOptionsTheGnuWay) {
@@ -43,6 +44,17 @@
       {{"split", "--name", "d.tar", "-"}, {.Files = {"-"}, .Name = "d.tar"}},
       {{"verify", "--json", "f.001"}, {.Files = {"f.001"}, .Json = true}},
       {{"verify", "--quiet", "f.001"}, {.Files = {"f.001"}, .Quiet = true}},
+      {{"join", "--dest", "d", "f.001"}, {.Files = {"f.001"}, .Dest = "d"}},
+      {{"join", "--dest=d", "f.001"}, {.Files = {"f.001"}, .Dest = "d"}},
+      {{"join", "--delete", "f.001"}, {.Files = {"f.001"}, .Delete = true}},
+      {{"split", "--zip", "f"}, {.Files = {"f"}, .Zip = true}},
+      {{"split", "--zip", "a", "b"}, {.Files = {"a", "b"}, .Zip = true}},
+      // Options are taken after the file as well as before it.
+      {{"split", "f", "-b", "5M"}, {{"f"}, "5M"}},
+      {{"split", "f", "-qy"}, {.Files = {"f"}, .Quiet = true, .Yes = true}},
+      {{"join", "f.001", "-o", "out.bin"}, {.Files = {"f.001"}, .Output = "out.bin"}},
+      {{"join", "f.001", "--dest=d"}, {.Files = {"f.001"}, .Dest = "d"}},
+      {{"verify", "f.001", "--json"}, {.Files = {"f.001"}, .Json = true}},
       {{"join", "-h"}, {.Help = true}},
   };
   for (const auto& c : cases) {
@@ -51,6 +63,14 @@
     TCliArgs parsed;
     // ASSERT stops the test at the first row that throws.
     ASSERT_NO_THROW(parsed = ParseArgs(c.args)) << row;
+    // The command leads every argument vector.
+    EXPECT_EQ(parsed.Command, c.args.front()) << row;
+    // File is the first of Files, empty when there is none.
+    const std::string first = c.want.Files.empty() ? "" : c.want.Files.front();
+    EXPECT_EQ(parsed.File, first) << row;
+    EXPECT_EQ(parsed.Dest, c.want.Dest) << row;
+    EXPECT_EQ(parsed.Delete, c.want.Delete) << row;
+    EXPECT_EQ(parsed.Zip.Zip, c.want.Zip) << row;
     EXPECT_EQ(parsed.Files, c.want.Files) << row;
     EXPECT_EQ(parsed.Size, c.want.Size) << row;
     EXPECT_EQ(parsed.Count, c.want.Count) << row;
